The VAT files test checks the payable, the upload file and the form only when the entered amount of code 067 equals the computed one. If a file ignored the user's entry and used the computed amount, the test would still pass. Please also cover a user who enters -40 instead of the computed -100, and one who clears the amount. The payable, the upload file's preview and the form must follow the entry, and the computed figure must stay untouched, so a wrong declaration gets noticed.

The test takes `entered067` straight from `kz[67]`, which the preceding assertion pins at -100. The entered amount and the computed slot are therefore the same number throughout, and so is the payable: `UvaPayable` gives 330, the last preview line says 330,00 and `Zahl095` holds 330,00. The checks prove that the sign survives, but they cannot tell which of the two amounts a function has used.

That distinction matters because the dialog only prefills code 067, so the user may change it. `UvaPayable` is meant to take the computed 067 out of the payable and put the entered amount in. `WriteUvaXml` and `WriteUvaFdf` are meant to declare the entered amount while slots 67 and 90 keep their computed values. A writer that read `kz[67]` instead of its input would satisfy each present expectation and would still declare the wrong tax for a user who had corrected the figure.

Two further entries are enough to separate the amounts. The computed payable is 330 with 067 at -100, so a negative 067 raises the payable by its absolute value, and 230 remains without it. If the user enters -40, the payable is 230 plus 40, which is 270. If the user clears the amount, it is 230. Under the present lines neither value is ever passed, so a function that wrongly answered 330 for both would go unnoticed. With the new expectations it fails in the payable, in the preview or in the form, depending on where the mistake sits.

I keep this in the same test instead of starting a second one. The bookings, the computed array and the filled `xml` and `form` inputs are already there, and a separate test would have to repeat all of that setup or move it into helpers, just to vary one field. Building an array by hand would be shorter, but it would lose the point of running real bookings through the computation. The order matters, though: the comparison with the stored XML file and the schema check must both run before `xml.kz067` changes and the file is written again, because the second write goes to the same path and replaces the file.

For the upload file I look for the element that `FormatXMLKZ` produces for code 67 and the entered -40, and I require that the element for -100 is absent. Using that function avoids spelling out the element by hand; its layout is probably already held by the comparison with the stored file. The rewritten file for -40 is validated against the schema again, and the last preview line has to show 270,00. For the cleared amount I check that the computed element is absent and that the preview ends in 230,00. I do not say whether a zero amount is written as an element or omitted, because that is a separate question about the layout.

For the form, the entry of -40 should give the minus sign in `DD141`, 40,00 in `Zahl067` and 270,00 in `Zahl095`, with `Checkbox63n` still at 2 because the result remains a payable. After clearing, `Zahl095` should hold 230,00 and the computed 100,00 must not appear in `Zahl067`. Again I leave open how an empty 067 field is represented.

Finally, `kz[67]` must still be -100 after the upload file has been written several times, and again after the form. If a writer stored the entry in the array, the next call to `UvaPayable` would take out the wrong amount. The comment above the test speaks only of the computed 067 being taken over, so it needs a sentence on an entry that differs from it. No program code has to change, since the declared behaviour of these functions already covers both cases.

@@ -15,7 +15,8 @@
 namespace {
 
 // The computed figures go into the upload file and the form as they are; both declare the payable that
-// the dialog shows when the computed 067 is taken over with its sign.
+// the dialog shows when the computed 067 is taken over with its sign. Where the user enters another amount
+// or clears it, both follow the entry and the computed slot stays as it is.
 TEST(VatFiles, NegativeInputTaxFromBookingsIsDeclaredWithItsSign) {
     testsupport::GermanFormat german;
     TempFolder dir;
@@ -26,6 +27,10 @@
     ASSERT_EQ(kz[67], M("-100"));
     const Money entered067 = kz[67]; // the dialog's prefill, signed
     EXPECT_EQ(UvaPayable(kz, Money(), entered067), M("330"));
+    const Money changed067 = M("-40"); // entered over the prefill
+    const Money cleared067;            // the prefill removed
+    EXPECT_EQ(UvaPayable(kz, Money(), changed067), M("270"));
+    EXPECT_EQ(UvaPayable(kz, Money(), cleared067), M("230"));
 
     UvaXmlInput xml;
     xml.year = 2023;
@@ -44,6 +49,20 @@
     EXPECT_EQ(vattest::SchemaErrors(QStringLiteral("u30-2022.xsd"), xml.path), "");
     EXPECT_EQ(preview.last(), QStringLiteral("Zahllast                             330,00"));
 
+    const QByteArray computedElement = FormatXMLKZ(67, entered067).toLatin1();
+    xml.kz067 = changed067;
+    const QStringList changedPreview = WriteUvaXml(kz, xml);
+    const QByteArray changedXml = ReadFile(xml.path);
+    EXPECT_TRUE(changedXml.contains(FormatXMLKZ(67, changed067).toLatin1())) << changedXml.toStdString();
+    EXPECT_FALSE(changedXml.contains(computedElement)) << changedXml.toStdString();
+    EXPECT_EQ(vattest::SchemaErrors(QStringLiteral("u30-2022.xsd"), xml.path), "");
+    EXPECT_EQ(changedPreview.last(), QStringLiteral("Zahllast                             270,00"));
+    xml.kz067 = cleared067;
+    const QStringList clearedPreview = WriteUvaXml(kz, xml);
+    EXPECT_FALSE(ReadFile(xml.path).contains(computedElement));
+    EXPECT_EQ(clearedPreview.last(), QStringLiteral("Zahllast                             230,00"));
+    EXPECT_EQ(kz[67], M("-100"));
+
     UvaFdfInput form;
     form.year = 2023;
     form.lastMonth = 1;
@@ -55,6 +74,18 @@
         << fdf.toStdString();
     EXPECT_TRUE(fdf.contains("<< /V (330,00) /T (Zahl095)>>\r\n<< /V (2) /T (Checkbox63n)>>\r\n"))
         << fdf.toStdString();
+
+    form.kz067 = changed067;
+    const QByteArray changedFdf = ReadFile(WriteUvaFdf(kz, form));
+    EXPECT_TRUE(changedFdf.contains("<< /V (-) /T (DD141)>>\r\n<< /V (40,00) /T (Zahl067)>>\r\n"))
+        << changedFdf.toStdString();
+    EXPECT_TRUE(changedFdf.contains("<< /V (270,00) /T (Zahl095)>>\r\n<< /V (2) /T (Checkbox63n)>>\r\n"))
+        << changedFdf.toStdString();
+    form.kz067 = cleared067;
+    const QByteArray clearedFdf = ReadFile(WriteUvaFdf(kz, form));
+    EXPECT_FALSE(clearedFdf.contains("<< /V (100,00) /T (Zahl067)>>")) << clearedFdf.toStdString();
+    EXPECT_TRUE(clearedFdf.contains("<< /V (230,00) /T (Zahl095)>>\r\n")) << clearedFdf.toStdString();
+    EXPECT_EQ(kz[67], M("-100"));
 }
 
 } // namespace
